Saving a delivery reads the order's status without holding the order, so another terminal can cancel the order between that check and the insert, and the delivery is stored for a cancelled order. The order must not change while its delivery is being saved. If another terminal is changing it, the save should wait and then judge the order as that terminal left it. The existing refusals and their texts stay.

Gravar opens a TransactionGuard and reads STATUS and CLIENTE from PEDIDOS with a plain SELECT. That makes the writes all or nothing, but it does not stop another connection from changing the order's row. The status compared with pedido::Cancelado is only the one that was committed when the row was read, and nothing ties it to the moment the delivery is stored.

Take order 120 of company 1, with status ABERTO, while a second terminal is cancelling it and has not committed yet. Under the present lines the SELECT most likely returns ABERTO, the test against pedido::Cancelado passes, the other terminal commits, and a delivery is stored for a cancelled order. Under the new lines Gravar waits for the row, then gets CANCELADO and refuses with PedidoCancelado and the message for order 120. If Gravar gets the row first, the cancellation waits until the delivery's transaction ends. The import into a sale probably benefits as well: it calls AssociarVenda for the order's deliveries, and an import running alongside an uncommitted delivery could miss it. That gain depends on the import locking the same row, which I still have to check.

I use TPedidoVendaDados::Bloquear instead of adding a lock clause to the local SELECT. It is the lock the order rules already share, and it takes the lock again when the wait ends in the other terminal's commit, returning what that terminal wrote. A local locking query would need its own retry for that conflict and would be a second version of the same rule. LerSituacao returns the same fields but takes no lock, so it would leave the race open. The guard has already started or joined a transaction at that point, which is what Bloquear requires.

Bloquear reports a missing order with EPedidoRecusado, while callers of Gravar expect EEntregaRecusada. I therefore translate NaoEncontrado into PedidoInexistente with the present "Pedido %1 não encontrado." text, and let any other reason through unchanged. I keep trimming the status before the comparison, since the present code gets that from texto. Gravar then no longer reads STATUS through texto, so the comment there that cites it has to change. The present SELECT counts an order without EMPRESA as company 1; Bloquear probably does the same, but this still has to be checked. One new effect is that a save can now wait for another terminal, and if the lock is not released within the connection's lock timeout, a database error comes out instead of a refusal.

A test should use two connections: one cancels an order and holds its transaction open, the other calls Gravar, and after the first commits, Gravar must raise PedidoCancelado and leave no delivery row. Single-connection cases should pin the unknown order, the order of another company, the order already cancelled, and an open order whose CLIENTE still reaches the delivery when the caller gives none.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Trimming here lets callers compare the text directly, as Gravar does with STATUS, and lets a
-// column of blanks count as empty.
+// Trimming here lets a column of blanks count as empty.
 QString texto(const Query& q, const char* campo)
 {
     return q.value(QString::fromLatin1(campo)).toString().trimmed();
@@ -263,17 +262,20 @@
     // Every refusal below throws before commit is reached, so the checks and the insert stand or
     // fall together.
     TransactionGuard posting(AConexao);
-    // An order without EMPRESA counts as company 1. One that belongs to another company is
-    // reported as not found.
-    Query qp(AConexao, QStringLiteral("SELECT STATUS, CLIENTE FROM PEDIDOS WHERE CODIGO = :PEDIDO "
-                                      "AND COALESCE(EMPRESA, 1) = :EMPRESA"));
-    qp.bind(QStringLiteral("PEDIDO"), AEntrega.Pedido).bind(QStringLiteral("EMPRESA"), AContexto.Empresa).open();
-    if (!qp.next())
+    // The order's row stays locked until the transaction ends, so another terminal cannot cancel
+    // the order between the check of its status and the insert. When one is changing it right
+    // now, this waits and reads what that terminal committed.
+    TPedidoVendaDados::TSituacao situacao;
+    try {
+        situacao = TPedidoVendaDados::Bloquear(AConexao, AContexto.Empresa, AEntrega.Pedido);
+    } catch (const EPedidoRecusado& r) {
+        // Callers handle the refusals of a delivery, so a missing order is reported as one. An
+        // order that belongs to another company counts as missing.
+        if (r.motivo() != EPedidoRecusado::Motivo::NaoEncontrado) throw;
         throw EEntregaRecusada(Motivo::PedidoInexistente, QStringLiteral("Pedido %1 não encontrado.").arg(AEntrega.Pedido));
-    // Both values are taken out before the query is closed.
-    const QString status = texto(qp, "STATUS");
-    const int clientePedido = qp.value(QStringLiteral("CLIENTE")).toInt();
-    qp.close();
+    }
+    const QString status = situacao.Status.trimmed();
+    const int clientePedido = situacao.Cliente;
     if (status == pedido::Cancelado)
         throw EEntregaRecusada(
             Motivo::PedidoCancelado,
